When a replay takes back a committed restore because files changed since, its warning gives one changed path and says only that it changed. An operator who has to decide whether to restore again cannot tell whether other files were touched, or whether that file was edited, replaced, deleted or merely had its mode changed. Have such a take-back also warn which names changed and in what way, with the list kept short and the remainder given as a number. The existing warning's text and the decision to finish or take back must stay as they are.

The check behind this warning is `standing_of`, which compares every file, account file and tree of a committed journal with what is on disk. Its result decides whether the replay finishes the restore or takes the rest of it back. The comparison is thorough, but almost everything it learns is thrown away: `Standing::changed` is an optional path, and the `changed` lambda fills it only while it is still empty.

That single path becomes the text in `replay_one`: "{} changed since; {} of its {} files had been put in place". So an operator reads one name and two counts of files. Nothing says whether that name is the only difference or the first of forty, and nothing says what "changed" means for it.

The second gap matters as much as the first. A file still to be placed counts as changed when `planned_state` of what stands there differs in any field from `f.before`. That state covers device, inode, size, modification time and change time, so a plain chmod is enough to stop a finish. An operator who opens the named file and finds its contents intact has no way to see why karvo refuses to go on.

I want to keep the decision itself untouched. The expression for `as_left` stays as it is, and the conditions for account files and trees keep their meaning. What I add is a record of why each of them fails, taken at the spot where the failure is already known, so no further system call is needed.

For a file that is not as left, the values at hand are enough to classify it. If `absent` holds, the file is gone. If it is there, still pending and had no `f.before`, something appeared at its name. If it is there and had a planned state, I compare the two states field by field. What remains is a status call that failed with something other than `ENOENT`, which I report as unreachable, like a folder that the cursor cannot open.

The field comparison goes from the strongest difference to the weakest. Another device or inode means the file was replaced. Otherwise another size or modification time means it was modified, and if those agree too, only the change time can differ. For a file already in place, `placed_state` keeps just size and time and leaves the other fields zero, so the same helper answers with the size or time case. That wording stays true even if somebody swapped the file, because the journal does not record its inode.

Account files to be set aside need a wording of their own. The check there is that something stands at the name and `kept_links_of` finds no kept link for it. That could be a new file, or the old one whose kept link somebody removed. Calling it replaced would claim too much, so I say that it is not the file the restore kept.

The tree check currently joins three conditions with `||`: the parent cannot be opened, something stands at the tree's name, or the status call fails with an error other than `ENOENT`. I split it so that each outcome gets the right description. The order matters, because `errno` must be read directly after the failing `fstatat`. It still is, since the test for it is the `else` of that very call.

The list has to be bounded. If one folder with thousands of files cannot be opened, every file in it takes the `dir < 0` branch, and a warning with thousands of paths helps nobody. I keep the first five names and count all of them. Applying the limit while collecting also avoids building paths that would never be printed.

I considered putting the list into `why`, but that string already ends with the advice to run the restore again, and a long list before or after it would bury the advice. It would also alter a sentence that people or scripts may already search for. A second warning directly after the first leaves the existing text exactly as it is. I prefer a warning over a debug message, because the operator needs this at the moment the take-back is reported, not on a later run when the evidence is gone.

Take a restore "b1" of three files in /srv/mix. The file a.toml is still pending and was chmodded, so its inode, size and modification time match and only its change time moved. The file b.toml was put in place and then deleted, and c.toml is pending and untouched. Today the warning names /srv/mix/a.toml as changed since and says that 1 of its 3 files had been put in place. It does not mention b.toml at all. With the change the same warning appears, followed by "Changed since the interrupted restore of b1: /srv/mix/a.toml (only its change time differs), /srv/mix/b.toml (gone)", assuming `shown` prints these plain paths unquoted.

Now take eight files in a single folder that can no longer be opened, with no trees in the journal. Today the first of the eight is named, with 0 of 8 files put in place. Afterwards the second warning lists the first five, each as "cannot be reached", and ends in "and 3 more". With exactly five changed names there is no such ending, because the total then equals the number of names kept.

A journal with a version below 2 is taken back without `standing_of` being called, so no list exists for it. I leave the list string empty in that case and print the second warning only when it holds something. A restore that is finished does not reach that warning either. The condition on `st.changed` becomes a comparison with zero, and since the limit is above zero, `named.front()` is safe whenever that comparison holds.

A test should pin down the chmod case, a deleted placed file, a file that appeared where none was planned, and a folder standing at a tree's name, each with its description in the second warning. One with six changed names should end in "and 1 more". Alongside these I would check that the first warning is unchanged word for word, and that an old-version journal yields only that first warning. On the calling side `restore.cpp` merely passes places and a `Replay` to `replay_journals`, so no caller has to change.

@@ -49,20 +49,74 @@
     }
 }
 
-// How a committed journal's files stand now: the first of its names that changed since it was
-// written (a file still to place whose final name is no longer as planned, a placed one that no
-// longer has the size and time it was given, a folder where a tree is still to move, a folder that
-// cannot be reached), and how many of its files are in place.
+// What became of a name of a committed journal since the journal was written.
+enum class ChangeKind {
+    Unreachable,  // its folder cannot be opened, or its own status cannot be read
+    Appeared,     // something stands where nothing was
+    Gone,         // nothing stands where a file was
+    Replaced,     // another file than the one planned around
+    Modified,     // another size or modification time
+    Touched,      // the change time alone: a chmod, a chown, a link made
+    NotKept,      // an account file that no kept name links
+};
+
+const char* change_text(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Unreachable: return "cannot be reached";
+        case ChangeKind::Appeared: return "appeared since";
+        case ChangeKind::Gone: return "gone";
+        case ChangeKind::Replaced: return "replaced by another file";
+        case ChangeKind::Modified: return "has another size or modification time";
+        case ChangeKind::Touched: return "only its change time differs";
+        case ChangeKind::NotKept: return "not the file the restore kept";
+    }
+    return "changed";
+}
+
+// How a file's state `now` differs from the state `planned`, which it is known not to equal.
+ChangeKind difference(const PlannedState& planned, const PlannedState& now) {
+    if (now.dev != planned.dev || now.ino != planned.ino) return ChangeKind::Replaced;
+    if (now.size != planned.size || now.mtime_sec != planned.mtime_sec ||
+        now.mtime_nsec != planned.mtime_nsec)
+        return ChangeKind::Modified;
+    return ChangeKind::Touched;
+}
+
+struct Change {
+    stdfs::path path;
+    ChangeKind kind;
+};
+
+// The most changed names a warning lists: a folder out of reach may hold thousands.
+constexpr std::size_t kNamedChanges = 5;
+
+// "<path> (<how>), <path> (<how>) and <n> more", of `total` changes the first ones `named`.
+std::string changes_text(const std::vector<Change>& named, std::size_t total) {
+    std::string text;
+    for (const Change& c : named) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({})", shown(c.path), change_text(c.kind));
+    }
+    if (total > named.size()) text += fmt::format(" and {} more", total - named.size());
+    return text;
+}
+
+// How a committed journal's files stand now: the first kNamedChanges of its names that changed since
+// it was written (a file still to place whose final name is no longer as planned, a placed one that
+// no longer has the size and time it was given, a folder where a tree is still to move, a folder
+// that cannot be reached), how many changed in all, and how many of its files are in place.
 struct Standing {
-    std::optional<stdfs::path> changed;
+    std::vector<Change> named;
+    std::size_t changed = 0;
     std::size_t placed = 0;
     std::size_t total = 0;
 };
 
 Standing standing_of(const Journal& j, int staging, const RootDirs& roots) {
     Standing s;
-    auto changed = [&](std::size_t folder, const std::string& name) {
-        if (!s.changed) s.changed = j.path_of(folder) / name;
+    auto changed = [&](std::size_t folder, const std::string& name, ChangeKind kind) {
+        ++s.changed;
+        if (s.named.size() < kNamedChanges) s.named.push_back({j.path_of(folder) / name, kind});
     };
     FolderCursor cursor(j, [&roots](std::size_t r) { return root_fd_of(roots, r); });
     for (std::size_t i = 0; i < j.files.size(); ++i) {
@@ -70,7 +124,7 @@
         ++s.total;
         const int dir = cursor.open(f.folder);
         if (dir < 0) {
-            changed(f.folder, f.name);
+            changed(f.folder, f.name, ChangeKind::Unreachable);
             continue;
         }
         struct stat hidden {
@@ -81,7 +135,16 @@
         if (!pending) ++s.placed;
         const bool as_left = pending ? (f.before ? there && planned_state(final_st) == *f.before : absent)
                                      : there && placed_state(final_st) == f.placed;
-        if (!as_left) changed(f.folder, f.name);
+        if (!as_left) {
+            ChangeKind kind = ChangeKind::Unreachable;
+            if (absent)
+                kind = ChangeKind::Gone;
+            else if (there && pending)
+                kind = f.before ? difference(*f.before, planned_state(final_st)) : ChangeKind::Appeared;
+            else if (there)
+                kind = difference(f.placed, placed_state(final_st));
+            changed(f.folder, f.name, kind);
+        }
     }
     // An account file still to be set aside is as it was kept: one put there since is nobody's to
     // remove.
@@ -90,7 +153,7 @@
             struct stat st {};
             if (::fstatat(roots[j.keep->root]->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 kept_links_of(*roots[j.keep->root], name, j.keep->when).empty())
-                changed(j.keep->root, name);
+                changed(j.keep->root, name, ChangeKind::NotKept);
         }
     }
     for (const Journal::Move& m : j.moves) {
@@ -101,9 +164,12 @@
             continue;
         }
         const int dir = cursor.open(j.parent(m.folder));
-        if (dir < 0 || ::fstatat(dir, j.name(m.folder).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-            errno != ENOENT)
-            changed(j.parent(m.folder), j.name(m.folder));
+        if (dir < 0)
+            changed(j.parent(m.folder), j.name(m.folder), ChangeKind::Unreachable);
+        else if (::fstatat(dir, j.name(m.folder).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            changed(j.parent(m.folder), j.name(m.folder), ChangeKind::Appeared);
+        else if (errno != ENOENT)
+            changed(j.parent(m.folder), j.name(m.folder), ChangeKind::Unreachable);
     }
     return s;
 }
@@ -164,11 +230,13 @@
             // Finished only over files still as it left them: put over work done since on the mix,
             // the old backup would destroy newer data.
             std::string why;
+            std::string changes;  // the changed names and how each changed, where that is why
             if (j->version < 2) {
                 why = "its journal predates this version of karvo";
-            } else if (const Standing st = standing_of(*j, dir.get(), dirs); st.changed) {
+            } else if (const Standing st = standing_of(*j, dir.get(), dirs); st.changed > 0) {
+                changes = changes_text(st.named, st.changed);
                 why = fmt::format("{} changed since; {} of its {} files had been put in place",
-                                  shown(*st.changed), st.placed, st.total);
+                                  shown(st.named.front().path), st.placed, st.total);
                 if (j->id != replay.restoring)
                     why += fmt::format("; run karvo backup restore {} again to restore it whole",
                                        utf8_lossy(j->id));
@@ -183,6 +251,9 @@
                 remove_staging(dir.get(), place, name);
                 log::warn(kRestoreLog, fmt::format("Took back the rest of the interrupted restore of {}: {}",
                                                    utf8_lossy(j->id), why));
+                if (!changes.empty())
+                    log::warn(kRestoreLog, fmt::format("Changed since the interrupted restore of {}: {}",
+                                                       utf8_lossy(j->id), changes));
             }
         } else {
             take_back(*j, dir.get(), dirs);
